A posted mail gets exactly one try at being written. If the disk is full or the process is out of file descriptors at that moment, the sender prints that a mail could not be delivered and drops it. The person asking for a code then never receives one, even if the trouble passes moments later.

Posted mails should survive such short failures by being tried again a few times before they are given up. A mail must never turn up twice because of this, a lasting failure must not stall the whole queue, and shutdown must stay prompt. Direct calls to `deliver` keep reporting the first failure.

The sender thread takes a message from the outbox, releases the lock and calls `deliver` once. If that returns a failure, the thread prints one line to standard error, wipes `message->code` and goes on to the next message. From then on nothing in the process holds the code, so the failure is final however brief its cause was.

This matters because the poster cannot react. `service/auth.cpp` calls `ctx.mailbox.post(std::move(mail))`, and `post` returns nothing, so the request has no way to learn that the write failed later. The sender thread is the only place that knows about the failure while it still holds the message, so the further attempts belong there.

The obvious approach is to call `deliver` again in a loop, but that can duplicate a mail. `deliver` takes a fresh wall clock stamp and fresh random digits for the file name on every call. `replace_file_atomically` is documented to report a failure when flushing the folder fails, although the new file is already complete in place by then. A second `deliver` would write the same mail under another name, and a reader would find two messages. The name therefore has to be chosen once per message and reused for each attempt, so that a later attempt replaces the earlier file.

For that reason I split the body of `deliver` into two helpers in the unnamed namespace. `mail_file_name` builds the stamp, the address tag and the random part. `write_mail` creates the directory, composes the text, writes the file and echoes it if asked. `deliver` becomes one call to each, with the same text, the same name format and the same `mailbox_failed` error. The one difference inside it is that the random digits are drawn before the directory is created, which only shows in the random source when creating the directory fails.

I considered putting the retries inside `deliver`, which would also keep the name stable. However, `deliver` is public and `service/options_test.cpp` calls it directly for its result. A direct caller receives the failure and can decide for itself, so making it sit through pauses would be an unasked change. Another way is to put the failed message back in the outbox with a later due time. That would let newer mails overtake it, and the queue entry has no room for an attempt count or a chosen name without changing the header.

In `send_loop` I make the first attempt as today and then walk over three pauses of 50, 150 and 450 milliseconds, with one attempt after each. That gives at most four attempts and 650 milliseconds of pauses. The pauses are deliberately short, because mails behind the failing one wait too, and so do readers of the mailbox. `sending_` stays true throughout, which is probably what `wait_until_sent` needs in order to cover the retries without a change of its own.

Suppose the directory cannot be written at the first attempt and becomes writable 100 milliseconds later. Under the present lines the mail fails at 0 milliseconds, the line goes to standard error and the mail is gone. Under the new lines the attempts come at roughly 0, 50 and 200 milliseconds, the third one succeeds, and nothing is printed about a failure. The file name still carries the time taken just before the first attempt, so the mail sorts where it would have sorted without the trouble.

Now suppose the first attempt renames the file into place and only the folder flush fails. Today this is reported as undelivered although the file exists. With the new lines the second attempt writes the same name again, so there is still one file, and the result is a success if the flush works this time. The echo happens only after a successful write, so an echoed mail is printed once however many attempts it took.

A lasting failure needs separate care. If the disk stays full and forty mails are queued, the full pauses for each would add up to 26 seconds, and anyone waiting for the queue would wait that long. I keep a local `outage` flag in `send_loop`, which is set when a mail is given up and cleared when one is written. While it is set, each mail gets a single attempt, exactly as today. The forty mails then cost 650 milliseconds of pauses in total, and the first success restores the retries.

Shutdown must not sit through the pauses either. The pause is a `wait_for` on `changed_` with `stopping_` as its predicate, and the destructor already calls `notify_all` before it joins. A stop during a pause ends it at once, one last attempt follows, and then the mail is given up. A new post also notifies `changed_`, but the predicate is still false in that case, so the pause runs on. The lock is held only around the wait, and each write happens with it released, as before.

The code has to stay in memory for as long as an attempt may still need it, so the existing `zero_secret_text` call remains after the last attempt. The failure line on standard error keeps its text and appears once per lost mail, not once per attempt. Two comments need to follow the behaviour: the one at the top of the file that describes the sender, and the one in the destructor that says which waiting a stop skips.

A test can put a regular file where the mailbox directory should be, post a mail, remove the file after about 20 to 40 milliseconds more than the delivery delay, and expect `messages_to` to return exactly one message with the posted code. A second test can leave the obstacle in place, post several mails and check that `messages_to` returns within a generous bound. A third can destroy the mailbox during a pause and check that this ends promptly. A direct `deliver` against the same obstacle should still fail with `mailbox_failed` without pausing.

@@ -1,7 +1,8 @@
 /*
  * Delivers mails as text files in one directory and reads them back by address. Posting only
  * queues; a single sender thread waits out a short delay and writes the file with the lock
- * released. The mutex guards the queue and the two flags, and one condition variable serves both
+ * released, and tries again after short pauses if that fails. The mutex guards the queue and the
+ * two flags, and one condition variable serves both
  * the sender and those waiting for it. Reading and clearing first wait until the queue has
  * drained, so they see the outcome of every earlier post.
  */
@@ -23,6 +24,11 @@
 
 // Long enough for the posting request's answer to be on its way.
 constexpr std::chrono::milliseconds kDeliveryDelay{20};
+
+// One before each further attempt at a posted mail that could not be written. Short, because the
+// mails behind it and the readers of the mailbox wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(450)};
 
 // Gives the file name a part of fixed length without the address in it. Two addresses could share
 // these 16 digits, so messages_to also compares the To line.
@@ -46,6 +52,38 @@
     return message;
 }
 
+std::string mail_file_name(const MailMessage& m, RandomSource& random) {
+    // The service's clock counts whole seconds, so messages of one second
+    // are ordered by the wall clock's nanoseconds: "oldest first" must hold
+    // for a code asked for right after another.
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    char stamp[48];
+    // Padding to 20 digits makes the names sort as text in the order of the numbers; unpadded, 10
+    // would come before 9.
+    std::snprintf(stamp, sizeof stamp, "%020lld-%020lld", static_cast<long long>(m.sent_at),
+                  static_cast<long long>(now.count()));
+    return std::string(stamp) + "-" + address_tag(m.to) + "-" + random_hex_code(random).substr(0, 8) + ".txt";
+}
+
+// One attempt. After a failure the file may be in place all the same, so another attempt at the
+// same mail must use the same name.
+Result<void> write_mail(const fs::path& dir, const std::string& name, const MailMessage& m, MailEcho echo) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail("mailbox_failed");
+    const std::string text = "To: " + m.to + "\nSubject: Plumweft code " + m.code + "\nX-Purpose: " + m.purpose +
+                             "\nX-Code: " + m.code + "\nX-Sent-At: " + std::to_string(m.sent_at) +
+                             "\n\nYour Plumweft code is " + m.code + ".\n";
+    if (!replace_file_atomically(dir / name, text)) return fail("mailbox_failed");
+    if (echo == MailEcho::StandardError) {
+        const std::string shown = "plumweft-cloud: mail delivered to " + (dir / name).string() + "\n" + text;
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
+        std::fflush(stderr);
+    }
+    return {};
+}
+
 }  // namespace
 
 Mailbox::Mailbox(std::filesystem::path dir, RandomSource& random, MailEcho echo)
@@ -60,8 +98,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Stopping skips the delay, not the mails: the join lasts until the loop has tried to send
-    // everything still queued.
+    // Stopping skips the delay and the pauses between attempts, not the mails: the join lasts
+    // until the loop has tried to send everything still queued.
     sender_.join();
 }
 
@@ -77,6 +115,9 @@
 
 void Mailbox::send_loop() {
     std::unique_lock lock(mutex_);
+    // Set while the last mail was given up: the mails behind it then get one attempt each, so a
+    // lasting failure does not cost every one of them the full pauses.
+    bool outage = false;
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || !outbox_.empty(); });
         if (outbox_.empty()) return;
@@ -90,7 +131,19 @@
         sending_ = true;
         lock.unlock();
         if (message) {
-            if (!deliver(*message)) std::fprintf(stderr, "plumweft-cloud: a mail could not be delivered\n");
+            const std::string name = mail_file_name(*message, random_);
+            bool written = write_mail(dir_, name, *message, echo_).has_value();
+            bool last = outage;
+            for (const auto pause : kRetryPauses) {
+                if (written || last) break;
+                lock.lock();
+                // True means stopping: one more attempt at once, then no other.
+                last = changed_.wait_for(lock, pause, [this] { return stopping_; });
+                lock.unlock();
+                written = write_mail(dir_, name, *message, echo_).has_value();
+            }
+            outage = !written;
+            if (!written) std::fprintf(stderr, "plumweft-cloud: a mail could not be delivered\n");
             zero_secret_text(message->code);
         }
         lock.lock();
@@ -105,30 +158,7 @@
 }
 
 Result<void> Mailbox::deliver(const MailMessage& m) {
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
-    if (ec) return fail("mailbox_failed");
-    // The service's clock counts whole seconds, so messages of one second
-    // are ordered by the wall clock's nanoseconds: "oldest first" must hold
-    // for a code asked for right after another.
-    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    char stamp[48];
-    // Padding to 20 digits makes the names sort as text in the order of the numbers; unpadded, 10
-    // would come before 9.
-    std::snprintf(stamp, sizeof stamp, "%020lld-%020lld", static_cast<long long>(m.sent_at),
-                  static_cast<long long>(written.count()));
-    const std::string name = std::string(stamp) + "-" + address_tag(m.to) + "-" + random_hex_code(random_).substr(0, 8) + ".txt";
-    const std::string text = "To: " + m.to + "\nSubject: Plumweft code " + m.code + "\nX-Purpose: " + m.purpose +
-                             "\nX-Code: " + m.code + "\nX-Sent-At: " + std::to_string(m.sent_at) +
-                             "\n\nYour Plumweft code is " + m.code + ".\n";
-    if (!replace_file_atomically(dir_ / name, text)) return fail("mailbox_failed");
-    if (echo_ == MailEcho::StandardError) {
-        const std::string shown = "plumweft-cloud: mail delivered to " + (dir_ / name).string() + "\n" + text;
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-        std::fflush(stderr);
-    }
-    return {};
+    return write_mail(dir_, mail_file_name(m, random_), m, echo_);
 }
 
 Result<std::vector<MailMessage>> Mailbox::messages_to(std::string_view address) {
